The window tests wait for the program's reports, for its windows and for its page to paint. When the program has already ended, these waits still run to their full limit, and the failure says nothing about how it ended. A crash at start-up therefore looks like a slow machine.

Such a wait should end soon after the program does, once whatever it left behind has been read, and the failure should give the exit code. That code must stay available to later checks. The first paint wait should be bounded by time instead of rounds. Please cover this with a test that needs no display.

The waiting code in this file is a set of separate polling loops. `report` reads the output file every 50 ms, `find_window` asks `xwininfo` every 100 ms, and two tests take screenshots until the page has painted. Each loop knows only its own bound. None of them asks whether the process that should produce the result still exists, although `Child` already has `running()`.

Suppose the program is killed by signal 11 just after it starts. Under the present lines `find_window("Vexa Qor")` uses its default limit of 30 s, looks for a window that can no longer come, and returns `std::nullopt`. The test then fails without mentioning the signal. For `report` the default is also 30 s, and callers pass longer limits such as 60 s. The time is wasted, and the one useful fact is missing from the failure.

The obvious step is to let the waits call `running()`, but that exposes a second weakness. `running()` reaps the process with `waitpid` and keeps only the boolean `exited_`; the status is thrown away. A later `wait_exit` calls `waitpid` on a pid that has already been reaped, gets -1 instead of `pid_`, and loops until its limit before returning -1. So a program that ended properly with 0 would be reported as still running.

That matters for a test whose program reports once and then quits. If `report` starts to check the process, it may be the call that reaps it, and the following `wait_exit` must still give 0. I therefore replace `exited_` with an `std::optional<int>` named `exit_code_`, which `running()` fills when it reaps the process. `wait_exit` waits for `running()` to turn false and returns the stored code, or -1 if there is none. The convention of 128 plus the signal number stays, so signal 11 gives 139. The destructor still calls `waitpid` only when the process has not been reaped.

For the polling itself I want one function, because the order of its checks is easy to get wrong. `wait_for` takes a limit, a step, a look, and optionally a function that tells whether anything more can come. It returns what the last look gave, which works for a plain `bool` as well as for an optional window id or JSON value.

The order inside that loop is the important part. If it looked first and asked about the process afterwards, the program could write its last report and exit between the two steps, and the report would be lost. So `wait_for` first decides whether this is the last round, from the process state and the clock, and only then looks. Whatever the program wrote before it ended is read by that final look. With a limit of 0 ms there is still exactly one look.

On top of this, `Child::wait_while_running` passes `running()` as the end condition. If the look found nothing and the program has ended, it records a non-fatal failure with the exit code and the thing that was awaited. In the example above the test now gets "the program ended with 139 while the test waited for the window "Vexa Qor"" roughly one polling step after the crash, instead of after 30 s. I use `ADD_FAILURE` because these functions return values, so a fatal assertion cannot be used in them, and because the caller's own assertion can still stop the test.

I considered adding the exit code to `err()`, since many assertions already stream it. That would be wrong: the start-up test without a display compares `err()` exactly with the program's message. Recording the failure in the wait also means that no assertion has to learn about exit codes.

`find_window` is a free function that knows only a title, so it has no process to ask. Passing the program in would touch each call to it. Instead I split off the single search as `mapped_window` and make `find_window` a member of the `WindowTest` fixture with the same name and parameters. The calls in the test bodies then resolve to the member and can stay as they are. The fixture knows the program through a `std::weak_ptr` set in `start`, which returns a `std::shared_ptr` from now on. The test still owns the program, and the fixture does not keep it alive past the test body.

`window_gone` needs no early end, because a program that has ended has no windows left and the condition is met by itself. It does gain from the split. Today it calls `find_window(title, 0ms)`, which sleeps 100 ms after an unsuccessful search, so even the good case pays for a needless pause. With `mapped_window` it returns directly after the first search that finds nothing.

The two paint loops move to the same wait. The first one counts 100 rounds, each with a 200 ms pause plus the time for a screenshot and a colour count, so its real bound depends on how fast those tools run. I give it 120 s, the bound that the first-start test already uses. The colour threshold, the expected pixel and the checks after the loops do not change. The comment in the first-start test says that the sheet shows or the bound runs out, so it has to mention the program's end as well.

`report` loses its `const`, because checking the process may now store the exit code. That is harmless here, as the tests hold a non-const `Child`. Its default limit and its count parameter stay the same. While the program is alive the polling steps also stay at 50 ms and 100 ms, so a passing run should take about as long as before.

The new behaviour deserves a test that does not depend on the real program crashing. A small shell script can stand in for it: it prints one report and then either exits with 7 or sends itself SIGTERM, which gives 143. The test first expects that the report is read, whether or not the script has already ended. It then waits up to 120 s for a report that never comes, and expects the recorded failure to contain the code and the wait to take less than 60 s. That bound is generous, so a busy machine should not trip it, yet a wait that ran to its limit would.

Finally, the test calls `wait_exit(0ms)` and expects the same code, which pins down the second weakness, since the preceding wait has already reaped the process. Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, so no new library is involved. The script needs no display, so this test can run without X. It covers the wait through `report`; `find_window` and the paint checks go through the same `wait_while_running`.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -29,6 +32,21 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 using Env = std::map<std::string, std::optional<std::string>>;
+
+// Looks every `step` until `look` gives something, `limit` runs out, or
+// `ended` says that nothing more can come; returns what the last look gave.
+// `ended` is asked before the look, so the last look misses nothing.
+template <typename Look>
+auto wait_for(std::chrono::milliseconds limit, std::chrono::milliseconds step, Look look,
+              const std::function<bool()>& ended = nullptr) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = (ended && ended()) || std::chrono::steady_clock::now() >= end;
+        auto found = look();
+        if (found || last) return found;
+        std::this_thread::sleep_for(step);
+    }
+}
 
 // A program started in a process group of its own (WebKit's helper
 // processes join it), killed with the whole group when the test lets go.
@@ -61,28 +79,21 @@
     }
     ~Child() {
         kill(-pid_, SIGKILL);
-        if (!exited_) waitpid(pid_, nullptr, 0);
+        if (!exit_code_) waitpid(pid_, nullptr, 0);
     }
 
     // The exit code once the program has ended within `limit`; -1 if it is
     // still running then, 128 + n when a signal ended it.
     int wait_exit(std::chrono::milliseconds limit) {
-        auto end = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            if (std::chrono::steady_clock::now() > end) return -1;
-            std::this_thread::sleep_for(20ms);
-        }
-    }
+        wait_for(limit, 20ms, [this] { return !running(); });
+        return exit_code_.value_or(-1);
+    }
+    // The system gives the status only once, so the exit code is kept.
     bool running() {
-        if (exited_) return false;
         int status = 0;
-        exited_ = waitpid(pid_, &status, WNOHANG) == pid_;
-        return !exited_;
+        if (!exit_code_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return !exit_code_;
     }
 
     std::string out() const { return test::read_file(out_); }
@@ -99,21 +110,30 @@
         }
         return found;
     }
+    // Waits for `what`, which only the running program can bring about: when
+    // the program ends without it, the wait ends too and fails the test with
+    // the exit code.
+    template <typename Look>
+    auto wait_while_running(const std::string& what, std::chrono::milliseconds limit,
+                            std::chrono::milliseconds step, Look look) {
+        auto found = wait_for(limit, step, look, [this] { return !running(); });
+        if (!found && !running())
+            ADD_FAILURE() << "the program ended with " << *exit_code_ << " while the test waited for " << what;
+        return found;
+    }
     // Waits for the `n`th report under `key`.
     std::optional<json> report(const std::string& key, std::chrono::milliseconds limit = 30s,
-                               std::size_t n = 1) const {
-        auto end = std::chrono::steady_clock::now() + limit;
-        do {
+                               std::size_t n = 1) {
+        return wait_while_running("the report \"" + key + "\"", limit, 50ms, [&]() -> std::optional<json> {
             auto found = reports(key);
-            if (found.size() >= n) return found[n - 1];
-            std::this_thread::sleep_for(50ms);
-        } while (std::chrono::steady_clock::now() < end);
-        return std::nullopt;
+            if (found.size() < n) return std::nullopt;
+            return found[n - 1];
+        });
     }
 
 private:
     pid_t pid_ = -1;
-    bool exited_ = false;
+    std::optional<int> exit_code_;  // once the program has ended
     std::string out_, err_;
 };
 
@@ -162,31 +182,22 @@
 }
 
 // The id of the mapped top-level window with this title (GDK's hidden
-// leader window carries the same title).
-std::optional<std::string> find_window(const std::string& title, std::chrono::milliseconds limit = 30s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    do {
-        std::istringstream lines(test::run_command({"xwininfo", "-root", "-children"}).out);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("\"" + title + "\"") == std::string::npos) continue;
-            std::istringstream words(line);
-            std::string id;
-            words >> id;
-            if (geometry(id).viewable) return id;
-        }
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < end);
+// leader window carries the same title), if there is one now.
+std::optional<std::string> mapped_window(const std::string& title) {
+    std::istringstream lines(test::run_command({"xwininfo", "-root", "-children"}).out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\"" + title + "\"") == std::string::npos) continue;
+        std::istringstream words(line);
+        std::string id;
+        words >> id;
+        if (geometry(id).viewable) return id;
+    }
     return std::nullopt;
 }
 
 // Waits until no mapped window has this title.
 bool window_gone(const std::string& title, std::chrono::milliseconds limit = 60s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (find_window(title, 0ms)) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
+    return wait_for(limit, 100ms, [&] { return !mapped_window(title); });
 }
 
 // A close request as a window manager sends it: WM_DELETE_WINDOW.
@@ -244,20 +255,51 @@
         };
     }
 
-    std::unique_ptr<Child> start(const char* binary, const std::string& scenario = "") {
+    std::shared_ptr<Child> start(const char* binary, const std::string& scenario = "") {
         Env e = env;
         if (!scenario.empty()) e["VQ_TEST_SCENARIO"] = scenario;
-        return std::make_unique<Child>(std::vector<std::string>{binary}, e, dir.path());
+        auto app = std::make_shared<Child>(std::vector<std::string>{binary}, e, dir.path());
+        program = app;
+        return app;
     }
 
     std::string opened() const {
         return std::filesystem::exists(dir / "opened.txt") ? test::read_file(dir / "opened.txt") : "";
+    }
+
+    // Waits for the started program to show a window with this title; gives its id.
+    std::optional<std::string> find_window(const std::string& title, std::chrono::milliseconds limit = 30s) {
+        auto look = [&] { return mapped_window(title); };
+        auto app = program.lock();
+        return app ? app->wait_while_running("the window \"" + title + "\"", limit, 100ms, look) : look();
     }
 
     TempDir dir;
     test::BusDaemon bus;
     Env env;
+    std::weak_ptr<Child> program;  // the one started last; the test owns it
 };
+
+// What a program left behind is still read after its end; a wait for more
+// ends with it and names its exit code, which stays known.
+TEST_F(WindowTest, AWaitEndsWithTheProgramAndSaysHowItEnded) {
+    struct Ending {
+        const char* line;
+        int code;
+    };
+    const std::string script = dir / "bin/ends";
+    for (auto [line, code] : {Ending{"exit 7", 7}, Ending{"kill -TERM $$", 128 + SIGTERM}}) {
+        test::write_file(script, std::string("#!/bin/sh\necho 'REPORT {\"key\": \"last\", \"value\": \"done\"}'\n") +
+                                     line + "\n");
+        chmod(script.c_str(), 0755);
+        auto app = start(script.c_str());
+        EXPECT_EQ(app->report("last"), json("done")) << line;
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_NONFATAL_FAILURE(app->report("never", 120s), "ended with " + std::to_string(code));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 60s) << line;
+        EXPECT_EQ(app->wait_exit(0ms), code) << line;
+    }
+}
 
 TEST_F(WindowTest, WithoutADisplayStartUpFailsWith101) {
     env["DISPLAY"] = std::nullopt;
@@ -285,11 +327,10 @@
 
     // The embedded page paints on the window's own ground colour.
     std::string shot;
-    for (int i = 0; i < 100; ++i) {
+    app->wait_while_running("the page to paint", 120s, 200ms, [&] {
         shot = screenshot("window.png");
-        if (colour_count(shot) > 8) break;
-        std::this_thread::sleep_for(200ms);
-    }
+        return colour_count(shot) > 8;
+    });
     EXPECT_GT(colour_count(shot), 8) << "the page did not paint";
     // The cards column shows the page's ground at its lower left corner.
     EXPECT_EQ(pixel(shot, g.x + 5, g.y + g.height - 5), "141414");
@@ -324,17 +365,15 @@
     Geometry g = geometry(*id);
     ASSERT_LT(g.x + g.width, 1590);
 
-    // However slow the machine: the sheet shows, or the bound runs out.
+    // However slow the machine: the sheet shows, the program ends, or the bound runs out.
     auto sheet_shown = [&](const std::string& png) {
         return colour_count(png) > 8 && pixel(png, g.x + 5, g.y + g.height - 5) == "080808";
     };
     std::string shot;
-    const auto end = std::chrono::steady_clock::now() + 120s;
-    do {
+    app->wait_while_running("the project sheet to paint", 120s, 200ms, [&] {
         shot = screenshot("first_start.png");
-        if (sheet_shown(shot)) break;
-        std::this_thread::sleep_for(200ms);
-    } while (std::chrono::steady_clock::now() < end);
+        return sheet_shown(shot);
+    });
     EXPECT_TRUE(sheet_shown(shot)) << "the page did not paint without input: " << shot;
     EXPECT_EQ(pointer(), (std::pair{1590, 990}));
     XCloseDisplay(display);
